When some checks in the connection core integration tests fail, they say too little to find the cause. A missing log message is reported as a bare false, a wait for requests that runs out does not say what the simulator read, and the realtime checks do not say which arm or datagram was at fault. The test that closes the connection during a call also stays quiet when the awaited request never arrives and no close happens. Failures there should carry the evidence needed to diagnose them, and the missed close should be a failure. Existing checks must stay as strict.

These tests run several threads against a simulator, so a failure may be hard to reproduce and its message may be all I get. At present the log checks are `EXPECT_TRUE(LogCapture::has_line(...))`, which reduces the whole captured log to a boolean. On failure I learn that the expected line was absent, but not whether nothing was logged, something else was logged, or the text differed slightly.

The comparison in `has_line` is exact, and the expected strings are easy to get subtly wrong. The receive error is expected with a trailing "\n", while "[kx_create_robot_arm] robot num is max" is expected without one. Suppose the library logged that second message with a newline at the end. Today the check reports only false. With the new `logged` helper the result is still a failure, but it says "not logged:" with the expected text, then "captured lines: 1", then the line that was captured with its "\n" written out. The cause is then plain at a glance.

I make `logged` return a `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message attached to one. The alternative is to stream a dump of the log after each check, but that repeats the same expression at all four checks and is easy to forget at the next one. The helper takes one copy through `LogCapture::all()` and both searches and prints that copy. A line logged by a receive thread in between therefore cannot produce a failure whose own list contains the expected line. `testing::PrintToString` does the quoting and escaping, which matters for newlines. The match remains whole-string equality, so the four checks accept what they accept now.

The closing test has a real gap, not just a terse message. The `closer` thread closes the connection only if `wait_received` succeeds, and does nothing otherwise. The call in the main thread is expected to return -2, but the simulator is still silent and `m_nOutTime` is 400, so a plain timeout most likely gives -2 as well. In the non-single modes the later check for the closing message would fail without explaining why. In `KX_SINGLE_MODE_E` those later checks are skipped, so the test could pass without any close having happened.

I therefore add an `else` branch with `ADD_FAILURE`, which reports the earlier request count and what the simulator has read. This is the one place where a run that passes today could fail, and it should, because the scenario in the test's name did not take place. In a healthy run the request does arrive: the call returns -2, which the interface documents as no reply within the timeout, whereas a request that could not be sent gives -1. The assertion runs on another thread, but `DestroyReturnsWithCallsInFlight` already uses `EXPECT_EQ` inside its callers, so that is nothing new here.

The destroy test waits for two more requests on arm 0 and one more on arm 1 before it calls `kx_destory`. If either wait runs out, today's message is again just false. `requests_read` adds the number of requests read and the last one, and the check adds the total it wanted. With `base0` at 10 and only one new request, the message says that arm index 0 has read 11 requests and that 12 were expected, so exactly one caller is missing. This message matters more than most, because a failed `ASSERT_TRUE` there returns while the threads in `callers` are still joinable, and destroying them ends the process.

The three callers in that test also share one check with no label. I add the handle id to its message, but I copy `h->id` into the lambda when the thread is created. Reading it in the failure message would happen after `kx_destory` has possibly freed the handle, and a diagnostic must not introduce a use after free of its own.

For the realtime test, the useful question is whether an arm sent nothing or its datagrams were lost on the way. The simulator already counts what it pushed in `datagrams_sent`, so I put that number next to the delivered count for each arm. For an arm with no states, "127.0.0.2: 0 datagrams sent, 0 states delivered" points at the simulator, while "127.0.0.2: 40 datagrams sent, 0 states delivered" points at reception or decoding. Today both cases fail with the same comparison of 0 against 5.

The summary also names any state whose `arm_ip` is neither arm's address, including an empty one, which is what the comparison with `states.size()` guards against but cannot identify. I attach it with `SCOPED_TRACE`, so it accompanies the checks that follow in that test without changing their conditions. The simulator keeps pushing, so the sent count is taken slightly after the states were collected and may run ahead of the delivered one. It is evidence to read, and I do not assert on it.

Inside the loop over `states`, a second trace gives the index and sender of the state being checked. A nonzero `errCode` or a quaternion that is not of unit length then leads to a particular datagram. No separate test is needed for the messages themselves. What has to hold is that the suite still passes in all three modes, and a deliberately wrong expected string is a quick manual way to confirm that the captured lines appear.

@@ -20,6 +20,25 @@
 
 using kxtest::start_sim;
 using kxtest::record_of;
+
+// Whether `exact` was logged. A failure shows every captured line quoted and escaped, so that a
+// missing "\n" or a changed word can be told from a message that never came.
+testing::AssertionResult logged(const std::string& exact) {
+    const std::vector<std::string> lines = LogCapture::all();
+    if (std::find(lines.begin(), lines.end(), exact) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "not logged: " << testing::PrintToString(exact) << "\ncaptured lines: " << lines.size();
+    for (const std::string& line : lines) result << "\n  " << testing::PrintToString(line);
+    return result;
+}
+
+// What the arm at index `arm` has read so far, for the message of a wait that ran out.
+std::string requests_read(const kxsim::Simulator& sim, int arm) {
+    const std::vector<std::string> lines = sim.received(arm);
+    const std::string text =
+        "arm index " + std::to_string(arm) + " has read " + std::to_string(lines.size()) + " requests";
+    return lines.empty() ? text : text + ", the last one " + lines.back();
+}
 
 // Each TEST_P on this fixture runs once for every mode listed in INSTANTIATE_TEST_SUITE_P below,
 // and GetParam returns that mode.
@@ -69,7 +88,7 @@
     // With the controller silent and a short m_nOutTime, the query gives up with -2 and logs a
     // receive error instead of blocking.
     EXPECT_EQ(-2, kx_get_realtime_push(handle, &config));
-    EXPECT_TRUE(LogCapture::has_line("[kx_get_realtime_push] get_realtime_push revice error\n"));
+    EXPECT_TRUE(logged("[kx_get_realtime_push] get_realtime_push revice error\n"));
 
     m_nOutTime = 400;
     size_t before = sim->received(0).size();
@@ -77,17 +96,24 @@
     // the call below is waiting for its reply. The 10 s bound keeps the thread from hanging if the
     // request never arrives.
     std::thread closer([&] {
-        if (sim->wait_received(0, before + 1, std::chrono::seconds(10))) sim->close_connection(0);
+        if (sim->wait_received(0, before + 1, std::chrono::seconds(10))) {
+            sim->close_connection(0);
+        } else {
+            // The call below can return -2 by its timeout alone, so a close that never happened is
+            // reported here.
+            ADD_FAILURE() << "connection not closed, no request after the first " << before << ": "
+                          << requests_read(*sim, 0);
+        }
     });
     EXPECT_EQ(-2, kx_get_realtime_push(handle, &config));
     closer.join();
     // Only the non-single modes are checked for what follows the close. In KX_SINGLE_MODE_E the
     // test asserts just the -2 above.
     if (GetParam() != KX_SINGLE_MODE_E) {
-        EXPECT_TRUE(LogCapture::has_line("服务器已关闭!\n"));
+        EXPECT_TRUE(logged("服务器已关闭!\n"));
         EXPECT_EQ(-1, kx::socket_fd(record_of(handle)->socket_handle));
         EXPECT_EQ(-1, kx_get_realtime_push(handle, &config));  // no reconnect: sends fail from now on
-        EXPECT_TRUE(LogCapture::has_line("[kx_get_realtime_push] get_realtime_push send error\n"));
+        EXPECT_TRUE(logged("[kx_get_realtime_push] get_realtime_push send error\n"));
     }
 }
 
@@ -104,15 +130,18 @@
     m_nOutTime = 600000;
     std::vector<std::thread> callers;
     for (kx_robot_handle* h : {a, b, a}) {
-        callers.emplace_back([h] {
+        // The id is copied here, because the handle may be gone once kx_destory has run.
+        callers.emplace_back([h, id = h->id] {
             kx_realtime_push_config_t config;
-            EXPECT_EQ(-2, kx_get_realtime_push(h, &config));
+            EXPECT_EQ(-2, kx_get_realtime_push(h, &config)) << "caller on handle id " << id;
         });
     }
     // Two requests on arm 0 and one on arm 1 show that all three callers have sent and are blocked
     // on replies before destroy runs.
-    ASSERT_TRUE(sim->wait_received(0, base0 + 2, std::chrono::seconds(10)));
-    ASSERT_TRUE(sim->wait_received(1, base1 + 1, std::chrono::seconds(10)));
+    ASSERT_TRUE(sim->wait_received(0, base0 + 2, std::chrono::seconds(10)))
+        << requests_read(*sim, 0) << "; expected " << base0 + 2;
+    ASSERT_TRUE(sim->wait_received(1, base1 + 1, std::chrono::seconds(10)))
+        << requests_read(*sim, 1) << "; expected " << base1 + 1;
     EXPECT_EQ(0, kx_destory());
     for (auto& t : callers) t.join();
     ASSERT_EQ(0, kx_init(GetParam()));  // for TearDown
@@ -134,7 +163,7 @@
     // All five slots are taken, so a sixth create returns null and logs that the robot count is at
     // its maximum, even for an address already in use.
     EXPECT_EQ(nullptr, kx_create_robot_arm(sim->host(0).c_str(), sim->port(0)));
-    EXPECT_TRUE(LogCapture::has_line("[kx_create_robot_arm] robot num is max"));
+    EXPECT_TRUE(logged("[kx_create_robot_arm] robot num is max"));
 
     // Each connection gets its own replies, concurrently.
     m_nOutTime = 60000;
@@ -211,12 +240,24 @@
                              [ip](const kx_realtime_arm_joint_state_t& s) { return std::strcmp(s.arm_ip, ip) == 0; });
     };
     auto states = g_states.wait_until([&](const auto& s) { return from(s, "127.0.0.1") >= 5 && from(s, "127.0.0.2") >= 5; });
+    // Sent against delivered tells an arm that pushed nothing from datagrams lost on the way.
+    std::string tally;
+    for (int k = 0; k < 2; ++k) {
+        tally += sim->host(k) + ": " + std::to_string(sim->datagrams_sent(k)) + " datagrams sent, " +
+                 std::to_string(from(states, sim->host(k).c_str())) + " states delivered\n";
+    }
+    for (auto& s : states) {
+        if (s.arm_ip != sim->host(0) && s.arm_ip != sim->host(1))
+            tally += "state from another address: \"" + std::string(s.arm_ip) + "\"\n";
+    }
+    SCOPED_TRACE(tally);
     ASSERT_GE(from(states, "127.0.0.1"), 5);
     ASSERT_GE(from(states, "127.0.0.2"), 5);
     // Every collected state comes from one of the two arm addresses, so no datagram was decoded
     // with a wrong or empty arm_ip.
     EXPECT_EQ(states.size(), static_cast<size_t>(from(states, "127.0.0.1") + from(states, "127.0.0.2")));
     for (auto& s : states) {
+        SCOPED_TRACE("state " + std::to_string(&s - states.data()) + " from \"" + s.arm_ip + "\"");
         EXPECT_EQ(0, s.errCode);
         const kx_quat_t& q = s.waypoint.quaternion;
         EXPECT_NEAR(1.0, q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1e-3);  // a unit quaternion
